In the brew editor, the nine fields with a spin button can only be stepped by clicking its arrows; pressing Up or Down in the field does not step it. Someone filling in a brew from the keyboard has to reach for the mouse.

Up and Down should step these fields exactly as the spin button does, and Ctrl with either key should take up to ten steps, as in the tasting scores. Holding Down must stop once the field is empty rather than start again from the usual value. A stepped field should be scrolled into sight. Other key combinations keep their present effect.

The table in connecthandlers pairs nine UpDown buttons with their member handlers and connects UpDown::clicked to each of them through runguarded. That signal is the only route from these lines to a step. Nothing in the table says which QLineEdit a button belongs to, so a key pressed in the field has no way to find the matching handler.

The key path confirms the gap. In eventFilter, a KeyPress first goes to FormKeyDown and then to the field's own keypress handler, if it has one. For the number fields that ends in filterkey, where an empty key->text() returns false with a comment that arrows type nothing. Up and Down therefore reach the QLineEdit, which has no use for them as a stepping command. The two dates are watched without a keypress handler, so their arrows get no special treatment either.

Take a date down of 28/02/2024 under a day-first format. Today, pressing Up there leaves the text as it is, while a click on the upper arrow of downUpDown should give 29/02/2024, since stepdate moves by one day. With the new behaviour Up emits the same signal and gives 29/02/2024, and Ctrl+Up gives 09/03/2024, which is ten days on through the leap day.

The simplest way to get identical results is to emit spin_->clicked(up) from the key press. Everything connected to the button then runs as it does for a click, including the runguarded wrapper, so an exception cannot cross the event loop by this new route. Calling stepnumber or stepdate directly would mean repeating whatever the handlers do around those calls, and the two routes could drift apart.

The next question is where the pairing of field and button should live. A new slot in FieldEvents would be natural, but that struct is declared in the header, and I want this change to stay within the window's own source file. A small QObject in the anonymous namespace, SpinKeys, can hold one field and one button and act as an event filter on the field. It is parented to the field, so it lives as long as the field does, and it needs neither Q_OBJECT nor a member in Taddform.

I prefer to install it from the handler table rather than from the layout code. The table already names all nine buttons, so giving each row its field puts the whole relation in one place: which field, which button, which handler. A spin button added later then gets its keys from the same row that connects its clicks. A local struct with named members also reads better there than a nested pair.

The order of the event filters matters. Qt runs the most recently installed filter first, and the watch calls come later in connecthandlers, so the dialog's own filter still sees each key before SpinKeys does. Escape therefore cancels as before. For Up and Down, filterkey returns false because they carry no text, and the event goes on to SpinKeys. The comments at those points should say so, because a reader could otherwise conclude that a key let through there goes straight to the field.

The tasting scores in the same window are SpinEdit, which derives from QSpinBox. A QSpinBox already steps on Up and Down and multiplies the step by ten when Ctrl is held. Using the same convention means that one habit works across the window. I leave Page Up and Page Down alone, although a QSpinBox uses them too, because on a small screen they are probably the handier way to scroll the area of fields.

Empty fields need care. The contract of stepnumber is that a field holding no number receives its usual value, and that stepping below one step empties the field. A click at a time, that is convenient. With auto-repeat it would be a trap: a held Down would empty the field, the next repeat would fill in the usual value, and the cycle would go on. So a repeated key press on an empty field is swallowed without a step, while a fresh press still fills in the usual value as a click does.

The same trap exists inside a ten-step press, so the loop ends as soon as a step leaves the field empty. It also ends after the first step when the field was empty to begin with, so Ctrl+Up there shows the usual value and not some value nine steps beyond it. Finally, it ends when a step changes nothing. That covers a date that cannot be read: the handler may well show a message in that case, and ten messages for one key press would be absurd.

Modifiers are checked exactly. The keypad flag is removed first, because arrows on the numeric keypad carry it and should work like the others. After that only no modifier or Ctrl alone counts, so Shift+Up or Alt+Down passes on as it does now. A disabled button is respected as well: if spin_ is not enabled, the key is not taken, since a click would do nothing there either.

There is one side effect on a small screen. An Up or Down that the field ignores probably travels on to the scroll area today and scrolls it by a line; in these nine fields it now steps the value instead. Since the user may also have scrolled the focused field away with the wheel, SpinKeys calls ensureWidgetVisible on the scroll area after stepping. A value then never changes out of sight because of a key press. The area already exists when the handlers are connected, because the constructor creates the controls first.

I considered a QShortcut per field with a widget-only context instead. It would need four shortcuts for each field, and keypad arrows and auto-repeat would be harder to treat as described. One event filter sees the whole QKeyEvent and can decide everything in a single place, which also matches how the window already handles its keys.

A test should send Up and Down to each of the nine fields and compare the text with what the matching button gives from the same starting text. Beyond that it should pin down four cases: Ctrl+Up on a date moves ten days, an auto-repeated Down on an empty field leaves it empty, a fresh Down on an empty number field gives the usual value, and Shift+Up changes nothing. Escape in one of these fields should still cancel, which protects the order of the filters.

@@ -112,6 +112,64 @@
     row->addStretch(1);
     return row;
 }
+
+// The steps Ctrl takes with an arrow key: ten, as in the spin boxes of the tasting scores.
+constexpr int ctrlsteps = 10;
+
+// Lets the keyboard work the spin button beside a field: Up and Down in the field count as clicks
+// on its arrows, so both ways of stepping run the same handler. It belongs to the field.
+class SpinKeys : public QObject {
+public:
+    SpinKeys(QLineEdit* field, UpDown* spin, QScrollArea* area)
+        : QObject(field)
+        , field_(field)
+        , spin_(spin)
+        , area_(area)
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return false;
+        // The arrows of the numeric keypad count like the others.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((held != Qt::NoModifier && held != Qt::ControlModifier) || !spin_->isEnabled())
+            return false;
+        // Stepping an empty field fills in its usual value. A held Down that has just emptied the
+        // field must not start again from there, so only a fresh press does that.
+        if (key->isAutoRepeat() && field_->text().isEmpty())
+            return true;
+        step(up, held == Qt::ControlModifier ? ctrlsteps : 1);
+        // The field may have been scrolled away since it got the focus.
+        area_->ensureWidgetVisible(field_);
+        return true;
+    }
+
+private:
+    // Takes up to `steps` steps. It ends early at a step that filled or emptied the field, and at
+    // one that changed nothing, such as a step from a date that cannot be read.
+    void step(bool up, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            const QString before = field_->text();
+            emit spin_->clicked(up);
+            const QString after = field_->text();
+            if (before.isEmpty() || after.isEmpty() || after == before)
+                return;
+        }
+    }
+
+    QLineEdit* field_;
+    UpDown* spin_;
+    QScrollArea* area_;
+};
 
 } // namespace
 
@@ -457,7 +515,8 @@
 void Taddform::connecthandlers()
 {
     // The button and change handlers connected here are called directly. The spin buttons below,
-    // and the field events in eventFilter, run their handlers through runguarded with messages_.
+    // whether clicked or worked by the arrow keys, and the field events in eventFilter run their
+    // handlers through runguarded with messages_.
     connect(okbutton, &QPushButton::clicked, this, &Taddform::okbuttonClick);
     connect(cancelbutton, &QPushButton::clicked, this, &Taddform::cancelbuttonClick);
     connect(XButton1, &QToolButton::clicked, this, &Taddform::XButton1Click);
@@ -465,17 +524,29 @@
     for (QRadioButton* rb : { kitrb, extractrb, modifiedkitrb })
         connect(rb, &QRadioButton::clicked, this, &Taddform::kitrbClick);
 
-    // Pairs each spin button with its member handler; the lambda keeps the member pointer and
-    // calls it with the click's direction.
-    const std::pair<UpDown*, void (Taddform::*)(bool)> spins[]
-        = { { kgusedspin, &Taddform::kgusedspinClick }, { pskgusedspin, &Taddform::pskgusedspinClick },
-              { fermkgspin, &Taddform::fermkgspinClick }, { UpDown2, &Taddform::UpDown2Click },
-              { tempspin, &Taddform::tempspinClick }, { originalgravspin, &Taddform::originalgravspinClick },
-              { finalgravityspin, &Taddform::finalgravityspinClick },
-              { downUpDown, &Taddform::downUpDownClick }, { bottUpDown, &Taddform::bottUpDownClick } };
-    for (const auto& [spin, handler] : spins)
+    // Each field with its spin button and the button's member handler; the lambda keeps the member
+    // pointer and calls it with the click's direction. SpinKeys gives the field the arrow keys.
+    struct SpinRow {
+        QLineEdit* field;
+        UpDown* spin;
+        void (Taddform::*handler)(bool);
+    };
+    const SpinRow spinrows[] = {
+        { kgusededit, kgusedspin, &Taddform::kgusedspinClick },
+        { pskgusededit, pskgusedspin, &Taddform::pskgusedspinClick },
+        { fermkgedit, fermkgspin, &Taddform::fermkgspinClick },
+        { wateredit, UpDown2, &Taddform::UpDown2Click },
+        { brewtempedit, tempspin, &Taddform::tempspinClick },
+        { originalgravityedit, originalgravspin, &Taddform::originalgravspinClick },
+        { finalgravityedit, finalgravityspin, &Taddform::finalgravityspinClick },
+        { datedownedit, downUpDown, &Taddform::downUpDownClick },
+        { bottlededit, bottUpDown, &Taddform::bottUpDownClick },
+    };
+    for (const auto& [field, spin, handler] : spinrows) {
         connect(spin, &UpDown::clicked, this,
             [this, handler](bool up) { runguarded(messages_, [&] { (this->*handler)(up); }); });
+        new SpinKeys(field, spin, fieldsarea_);
+    }
 
     // Several fields share one handler. The four additives call add1editChange, as do the three
     // tasting scores through valueChanged. Date down and date bottled both call bottlededitChange.
@@ -551,7 +622,8 @@
         limitdigits(box, KeyFilter::digitsonly, fs_);
     for (QLineEdit* box : { kgusededit, wateredit, fermkgedit, pskgusededit, brewtempedit, alcedit })
         limitdigits(box, KeyFilter::numberkeys, fs_);
-    // The two dates typed freely and the memos have no key filter.
+    // The two dates typed freely and the memos have no filter on what is typed; the dates' arrow
+    // keys are left to SpinKeys.
     watch(datedownedit, { .enter = &T::datedowneditEnter });
     // Of the two dates, only the bottled date has a handler for when focus leaves.
     watch(bottlededit, { .enter = &T::bottlededitEnter, .exit = &T::bottlededitExit });
@@ -615,6 +687,8 @@
         // field; returning true ends the event there.
         if (FormKeyDown(key))
             return true;
+        // A key let through from here still meets the SpinKeys of a field that has a spin button:
+        // that filter was installed before this one, so it runs after it.
         if (on.keypress)
             return (this->*on.keypress)(static_cast<QWidget*>(watched), key);
         break;
@@ -671,7 +745,7 @@
     }
     const QString typed = key->text();
     if (typed.isEmpty())
-        return false; // arrows, Home, End and the like type nothing
+        return false; // arrows, Home, End and the like type nothing; SpinKeys may take Up and Down
     const KeyVerdict verdict = ::filterkey(filter, fromqs(typed), fs_);
     switch (verdict.action) {
     case KeyVerdict::accept:
